The helpers that read a command dump each spell out the same rules for themselves. The check for a missing list stands in three functions, and the shouldDisplay test stands in two. Simple questions, such as whether a command has a repeating positional or which index a positional has, build a whole list and throw it away. Please rework these helpers so that the missing-list rule and the display rule are each stated once, and so that such questions are answered straight from the dump. Results, order and callback identifiers must stay exactly as they are, because generated scripts depend on them.

The helpers in completion_support turn a CommandInfoV0 into the lists that the shell generators need. The subcommands and arguments members of that record are optional, so offeredSubcommands, offeredArguments and allPositionals each open with their own early return for a missing list. Each of them then runs its own loop with a filter. The three bodies have the same shape and differ only in the list they read and the condition they test.

The cost is less about length than about where the rules live. The shouldDisplay test stands once for commands and once for arguments, and the decision that a missing list behaves like an empty one stands in three places. If the meaning of "offered" ever changes, both loops have to be found and changed together, because the code does not connect them.

The second awkwardness is that some helpers build a list only to answer a question. hasRepeatingPositional asks allPositionals for a vector and scans it for one flag. argumentIdentifier does the same to find an index, and it does so again for every positional it is asked about. For a named argument without a preferred name, it also copies the full name list through namesOf and then reads only the front element.

The walk behind offeredCommands has a similar habit. collectOfferedCommands takes names by value, so every call starts with a copy of its parent's path. It then extends that copy and copies it again into the CommandPath entry. The second copy is the result and has to exist, whereas the first one exists only so that sibling branches do not disturb each other.

I want one small layer in the anonymous namespace that the public helpers are built on. The base is recordsIn, which turns an optional list into a std::span over the dump's own records and gives an empty span when the list is missing. On top of it, recordsWhere collects pointers to the records that satisfy a predicate, in declaration order. The rules themselves become isOffered and isPositional. isPositional is defined as the negation of isNamed, so the kind comparison is not repeated.

A span suits this better than returning a vector by value, for a reason beyond speed. argumentIdentifier recognises a positional by comparing addresses, and the public helpers hand out pointers into the dump. Copying records at the base layer would break both. The span refers to the original elements, so the pointers stay as valid as they are today, namely for as long as the dump lives unchanged. The language level is no obstacle, since the JSON header already relies on C++20 concepts.

I considered expressing the filters as std::views pipelines instead. That would work inside this file, but the declared return types are vectors of pointers, so each pipeline would still need a step that collects its result. A plain template function with a loop is easier to read here and matches the style around it. For the same reason offeredPositionals keeps an explicit loop: it has to include the first repeating positional and then stop, which a take-while filter does not express directly.

For the walk, I keep the recursion but pass one names vector by reference. Each call pushes its own command name, stores a copy in the result, visits the offered subcommands and pops its name before it returns. Take a root tool with an offered sub, which has an offered leaf. Under the present code the call for sub first copies the one name tool, and the call for leaf first copies the two names tool and sub. With the shared vector those parameter copies disappear, and the three entries still hold tool, then tool and sub, then tool, sub and leaf.

The pop is the detail that matters for correctness. If tool has a second subcommand other after sub, the vector must be back to just tool when other is visited; otherwise its path would wrongly contain sub. Since every call removes exactly the name it added, this holds at any depth. The root is still recorded without a look at its own shouldDisplay, because only subcommands pass through isOffered.

The index search becomes positionalIndex, which walks the arguments, skips named ones and counts the others until it reaches the address it was given. Suppose a command declares the option --name, a visible positional and then a hidden positional. For the hidden one, the present code builds a list of two pointers, finds the match at index 1 and returns "positional@1". The new code skips the option, counts the visible positional and also returns "positional@1". Hidden positionals must keep counting, because the handler on the other side resolves the number against every positional of the command.

For named arguments, identifyingName returns a pointer to the preferred name, else to the first entry of names, else null. This gives the same result as the present path. When preferredName is absent, namesOf can return only the names list or nothing, so its front element is the first listed name. An option with no preferredName whose names start with the long name verbose gives "--verbose" before and after. A named argument with neither still gives "---", and so does a positional that does not belong to the given command. Both cases now end at the same return statement.

hasRepeatingPositional becomes an any_of over the span that asks whether an argument is both positional and repeating. The isPositional half is essential, since a repeating option must not count. The bash generator uses this answer to choose between "-1" and the number of positionals, so a slip here would change the generated script. A command without an arguments list gives an empty span, and any_of over an empty range is false, which is also today's answer.

The public signatures stay as they are, so the zsh, bash, fish and manual page generators should need no adjustment. Besides the one on collectOfferedCommands, two comments do need attention. The one above offeredSubcommands says that offeredCommands skips hidden subtrees as a consequence of that function, but the walk will now apply the same rule itself, so the wording has to follow. The file's opening comment should also mention that a missing list reads as an empty one, since this becomes a stated convention. The new code needs the algorithm and span headers.

Because the behaviour is meant to stay put, the existing script tests are the main safeguard. Targeted tests should cover siblings after a nested subcommand, a hidden subcommand with visible children, and a hidden positional in front of a visible one. They should also cover a hidden repeating positional followed by a visible positional: offeredPositionals skips the hidden one without stopping, so the visible one is still offered, while hasRepeatingPositional is true. A command with neither list present should give empty results from every list helper except offeredCommands, which still lists the command itself.

@@ -5,10 +5,12 @@
  * positionals. They also build the pieces scripts embed, such as the "---completion" callback
  * line, single-quoted text and fragments with the root name substituted. The callback's subcommand
  * path and argument identifier use the format that the custom-completion handler walks and
- * resolves back to an argument.
+ * resolves back to an argument. A list that is missing from the dump reads as an empty one.
  */
 #include "ArgumentParser/CompletionsGenerator.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace argparse {
@@ -52,58 +54,103 @@
 
 namespace {
 
-// `names` is taken by value, so each branch extends its own copy. The result is in pre-order, each
+// The lists of a dump are optional, and a missing one reads as an empty one. The span refers to
+// the dump's own records, so their addresses still identify them.
+template <class Record>
+std::span<const Record> recordsIn(const std::optional<std::vector<Record>>& list) {
+  if (!list)
+    return {};
+  return *list;
+}
+
+// Pointers to the records that `accepts` holds for, in declaration order.
+template <class Record, class Predicate>
+std::vector<const Record*> recordsWhere(const std::optional<std::vector<Record>>& list,
+                                        Predicate accepts) {
+  std::vector<const Record*> selected;
+  for (const Record& record : recordsIn(list)) {
+    if (accepts(record))
+      selected.push_back(&record);
+  }
+  return selected;
+}
+
+// The rule for what users are shown, the same for commands and arguments.
+template <class Record>
+bool isOffered(const Record& record) {
+  return record.shouldDisplay;
+}
+
+bool isPositional(const ArgumentInfoV0& argument) {
+  return !isNamed(argument);
+}
+
+// The zero-based place of `argument` among all positionals of the command, hidden ones included.
+// The argument is recognized by its address, so a copy of a record is not found.
+std::optional<std::size_t> positionalIndex(const CommandInfoV0& command,
+                                           const ArgumentInfoV0& argument) {
+  std::size_t index = 0;
+  for (const ArgumentInfoV0& candidate : recordsIn(command.arguments)) {
+    if (!isPositional(candidate))
+      continue;
+    if (&candidate == &argument)
+      return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The preferred name, else the first listed name, else nullptr.
+const NameInfoV0* identifyingName(const ArgumentInfoV0& argument) {
+  if (argument.preferredName)
+    return &*argument.preferredName;
+  if (argument.names && !argument.names->empty())
+    return &argument.names->front();
+  return nullptr;
+}
+
+// `names` holds the path to the parent. Each call adds its own command's name and takes it off
+// again before returning, so siblings start from the same path. The result is in pre-order, each
 // parent before its children, and each entry carries the names from the root down to it.
-void collectOfferedCommands(const CommandInfoV0& command, std::vector<std::string> names,
+void collectOfferedCommands(const CommandInfoV0& command, std::vector<std::string>& names,
                             std::vector<CommandPath>& commands) {
   names.push_back(command.commandName);
   commands.push_back({&command, names});
-  for (const CommandInfoV0* subcommand : offeredSubcommands(command)) {
-    collectOfferedCommands(*subcommand, names, commands);
-  }
+  for (const CommandInfoV0& subcommand : recordsIn(command.subcommands)) {
+    if (isOffered(subcommand))
+      collectOfferedCommands(subcommand, names, commands);
+  }
+  names.pop_back();
 }
 
 }  // namespace
 
 std::vector<CommandPath> offeredCommands(const CommandInfoV0& root) {
   std::vector<CommandPath> commands;
-  collectOfferedCommands(root, {}, commands);
+  std::vector<std::string> names;
+  collectOfferedCommands(root, names, commands);
   return commands;
 }
 
-// Subcommands with shouldDisplay false are left out, and offeredCommands therefore never reaches
-// their descendants either.
+// Subcommands with shouldDisplay false are left out. offeredCommands applies the same rule as it
+// walks the tree, so it never reaches their descendants either.
 std::vector<const CommandInfoV0*> offeredSubcommands(const CommandInfoV0& command) {
-  std::vector<const CommandInfoV0*> subcommands;
-  if (!command.subcommands)
-    return subcommands;
-  for (const CommandInfoV0& subcommand : *command.subcommands) {
-    if (subcommand.shouldDisplay)
-      subcommands.push_back(&subcommand);
-  }
-  return subcommands;
+  return recordsWhere(command.subcommands, isOffered<CommandInfoV0>);
 }
 
 std::vector<const ArgumentInfoV0*> offeredArguments(const CommandInfoV0& command) {
-  std::vector<const ArgumentInfoV0*> arguments;
-  if (!command.arguments)
-    return arguments;
-  for (const ArgumentInfoV0& argument : *command.arguments) {
-    if (argument.shouldDisplay)
-      arguments.push_back(&argument);
-  }
-  return arguments;
+  return recordsWhere(command.arguments, isOffered<ArgumentInfoV0>);
 }
 
 // Hidden and named arguments are skipped. A repeating positional takes all remaining words, so
 // nothing after it is offered.
 std::vector<const ArgumentInfoV0*> offeredPositionals(const CommandInfoV0& command) {
   std::vector<const ArgumentInfoV0*> positionals;
-  for (const ArgumentInfoV0* argument : offeredArguments(command)) {
-    if (isNamed(*argument))
+  for (const ArgumentInfoV0& argument : recordsIn(command.arguments)) {
+    if (!isOffered(argument) || !isPositional(argument))
       continue;
-    positionals.push_back(argument);
-    if (argument->isRepeating)
+    positionals.push_back(&argument);
+    if (argument.isRepeating)
       break;
   }
   return positionals;
@@ -112,22 +159,13 @@
 // Unlike offeredPositionals, this keeps hidden positionals and those after a repeating one, so
 // indexes here count every positional.
 std::vector<const ArgumentInfoV0*> allPositionals(const CommandInfoV0& command) {
-  std::vector<const ArgumentInfoV0*> positionals;
-  if (!command.arguments)
-    return positionals;
-  for (const ArgumentInfoV0& argument : *command.arguments) {
-    if (!isNamed(argument))
-      positionals.push_back(&argument);
-  }
-  return positionals;
+  return recordsWhere(command.arguments, isPositional);
 }
 
 bool hasRepeatingPositional(const CommandInfoV0& command) {
-  for (const ArgumentInfoV0* positional : allPositionals(command)) {
-    if (positional->isRepeating)
-      return true;
-  }
-  return false;
+  return std::ranges::any_of(recordsIn(command.arguments), [](const ArgumentInfoV0& argument) {
+    return isPositional(argument) && argument.isRepeating;
+  });
 }
 
 bool isNamed(const ArgumentInfoV0& argument) {
@@ -165,16 +203,11 @@
 // among all positionals, for example "positional@1" for the second. The result is "---" when
 // neither applies.
 std::string argumentIdentifier(const CommandInfoV0& command, const ArgumentInfoV0& argument) {
-  if (isNamed(argument)) {
-    if (argument.preferredName)
-      return dashedName(*argument.preferredName);
-    std::vector<NameInfoV0> names = namesOf(argument);
-    return names.empty() ? "---" : dashedName(names.front());
-  }
-  std::vector<const ArgumentInfoV0*> positionals = allPositionals(command);
-  for (std::size_t index = 0; index < positionals.size(); ++index) {
-    if (positionals[index] == &argument)
-      return "positional@" + std::to_string(index);
+  if (isPositional(argument)) {
+    if (std::optional<std::size_t> index = positionalIndex(command, argument))
+      return "positional@" + std::to_string(*index);
+  } else if (const NameInfoV0* name = identifyingName(argument)) {
+    return dashedName(*name);
   }
   return "---";
 }
